When one of the machine tests fails, the output rarely says why. The battery check prints only the case name, the process lookups print at most a short phrase, and the child process test reports that a flag is false without saying what the child did. I want a failure to show the fixture tree that the check ran against, control characters included. For the child process it should show the spawn error, the last command line read and how the child ended. What is checked must stay the same, so that a failure on a build machine can be understood from its log alone.

The assertions in these tests check the right things, but they say little when one of them fails. `EXPECT_EQ(m.on_battery(), c.want) << c.what` prints the expected and actual values and the name of the case. Someone reading a log then has to go back to the source to work out which supply files existed. The temporary folder does not help either, because `TempDir` removes it when the object goes.

The process lookups have the same gap. The check after the near misses says "no process by that name" and nothing about the tree. The check for `1024u * 1024u` and the last check, with the unparsable size, carry no message at all. The tree also changes between calls, because `machine_test_process` overwrites process 99 twice in the last part of the test. Knowing what was on disk at the moment of the failing call is therefore the most useful fact to print.

The child process test is the hardest one to diagnose, because it depends on the real system. If `posix_spawnp` fails, `ASSERT_EQ` shows a bare number against 0. If the exec never happens, `ASSERT_TRUE(renamed)` reports only that the flag is false. The text read from `cmdline` lives inside the loop body and is lost. The `status` that `waitpid` fills in is never looked at, although it often holds the answer.

For the fixture trees I want a helper that lists every entry below a root with its contents. It takes the root as a parameter, so the battery test and the process test can share it. The alternative is to describe each tree by hand in each message, but that text would repeat the setup and could drift away from it. Reading the files back shows what the code under test could actually read, including a mistake made by the fixture writer itself.

Contents cannot be streamed raw. A `cmdline` file has a NUL after each argument, and a NUL in a log is usually invisible or cuts the line short. I write NUL, newline and tab as `<NUL>`, `<LF>` and `<TAB>`. A C-style `\0` is tempting, but the child's second argument is `30`, so the output would contain `\030`, which reads as an octal escape. The bracketed form has no such ambiguity.

Directory iteration has no guaranteed order, so the helper collects its lines in a `std::set`, which keeps the output stable between runs. The order is textual, so process 120 appears before process 99. That is acceptable for a listing, and it has no effect on the order in which `RealMachine` compares ids. The listing starts with the number of entries, so an existing but empty folder shows as 0 entries instead of a blank that looks like a formatting fault.

Take the check made while process 99 has the status `Name:\tzombie\n`. If the lookup wrongly moved on to process 120, today's output would give the returned size and the phrase that the first match decides. With the listing, the output also holds the line `99/status: Name:<TAB>zombie<LF>` and the matching files of process 120. The reader can see straight away that 99 has no resident size and that the returned number came from the other entry.

For the child, take a machine on which bash starts but cannot find `sleep`. Bash then exits with 127 and remains a zombie until it is reaped, so its `cmdline` reads as empty. The loop runs until its ten second deadline and `renamed` stays false. At present the log says only that `renamed` is false. With the new message it says that the child exited with 127 and that the last command line was empty. If the child is merely slow, the message instead shows bash's own arguments and signal 9, which comes from the test's own `kill`.

That contrast is why I decode the wait status into words instead of printing the integer. A raw 32512 means little to most readers, while "exited with 127" is familiar. The decoding is only valid if `waitpid` really returned this child, because `status` starts at 0 and would otherwise read as a clean exit. When the return value is not `pid`, the message gives the text for `errno` instead.

The order around the child has to stay as it is. It must be killed and reaped before any later `ASSERT`, so the description is built right after `waitpid` and only then streamed into the assertions. The last command line moves into a variable declared before the loop, and the prefix comparison works on it exactly as before. `posix_spawnp` returns its error number directly instead of setting `errno`, so I keep the return value and pass that to `std::strerror`.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the trees are not walked otherwise. This also means that the listing is taken immediately after the failing call, before the next fixture write. The child description is built on every run, but it consists of a few short strings.

I do not add assertions about the new text, and none of the existing conditions or expected values change. A check on `waitpid` itself would be possible, but it would introduce a new way to fail in a change that is only about explanation. The modulo check on the child's size gains the full byte count, because the remainder modulo 1024 alone does not reveal the value it came from. To confirm the output, it is enough to invert one expectation locally in each test and read the message.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tandel_search/indexer/machine.hpp"
@@ -22,7 +26,42 @@
 namespace {
 
 using tandel_testing::TempDir;
+using tandel_testing::read_file;
 using tandel_testing::write_file;
+
+// Control characters written out for failure messages. Not as "\0", which would run together with
+// an argument that starts with a digit.
+std::string machine_test_escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\0') out += "<NUL>";
+    else if (c == '\n') out += "<LF>";
+    else if (c == '\t') out += "<TAB>";
+    else out.push_back(c);
+  }
+  return out;
+}
+
+// Every entry under root, files with their contents, sorted as text so that the message does not
+// depend on the listing order.
+std::string machine_test_tree(const std::filesystem::path& root) {
+  std::set<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    auto line = entry.path().lexically_relative(root).string();
+    line += entry.is_directory() ? "/" : ": " + machine_test_escaped(read_file(entry.path()));
+    lines.insert(line);
+  }
+  std::string out = "\n" + std::to_string(lines.size()) + " entries in " + root.string() + ":";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// How a reaped child ended, from its wait status.
+std::string machine_test_ended(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // One entry of the power supply tree; a null status or online means that file is not written at
 // all.
@@ -78,10 +117,10 @@
     TempDir dir;
     machine_test_supplies(dir / "power_supply", c.supplies);
     RealMachine m(dir / "power_supply", dir / "proc");
-    EXPECT_EQ(m.on_battery(), c.want) << c.what;
+    EXPECT_EQ(m.on_battery(), c.want) << c.what << machine_test_tree(dir / "power_supply");
   }
   RealMachine missing("/nonexistent/power_supply", "/nonexistent/proc");
-  EXPECT_EQ(missing.on_battery(), std::nullopt);
+  EXPECT_EQ(missing.on_battery(), std::nullopt) << "no power supply folder";
 }
 
 // Writes a process entry the way procfs shows it: each argument in cmdline ends in a NUL.
@@ -114,7 +153,8 @@
   machine_test_process(proc, 30, lr + ".bak", "VmRSS:\t  200 kB\n");
   write_file(proc / "self", "not a process");
   std::filesystem::create_directories(proc / "sys");
-  EXPECT_EQ(m.lightroom_rss(), std::nullopt) << "no process by that name";
+  EXPECT_EQ(m.lightroom_rss(), std::nullopt) << "no process by that name"
+                                             << machine_test_tree(proc);
 
   // VmPeak comes first with another number, so the size must be found by its key and not by its
   // place.
@@ -123,13 +163,15 @@
   // 1024 = 1048576 bytes; process 120 would give 4 GiB.
   machine_test_process(proc, 99, lr, "Name:\tAdobe Lightroom\nVmRSS:\t  1024 kB\n");
   // The first process in id order (99 before 120, whatever the listing order).
-  EXPECT_EQ(m.lightroom_rss(), 1024u * 1024u);
+  EXPECT_EQ(m.lightroom_rss(), 1024u * 1024u) << "the lowest id decides" << machine_test_tree(proc);
   // Process 120 still has a valid size here, so nullopt shows that the search does not move on to
   // a later match.
   machine_test_process(proc, 99, lr, "Name:\tzombie\n");
-  EXPECT_EQ(m.lightroom_rss(), std::nullopt) << "the first match decides, and it has no resident size";
+  EXPECT_EQ(m.lightroom_rss(), std::nullopt) << "the first match decides, and it has no resident size"
+                                             << machine_test_tree(proc);
   machine_test_process(proc, 99, lr, "VmRSS:\t  lots kB\n");
-  EXPECT_EQ(m.lightroom_rss(), std::nullopt);
+  EXPECT_EQ(m.lightroom_rss(), std::nullopt) << "the size is not a number"
+                                             << machine_test_tree(proc);
 }
 
 TEST(IndexerRealMachine, ChildStartedUnderLightroomsName) {
@@ -139,17 +181,21 @@
   const std::string script = "exec -a '" + name + "' sleep 30";
   const char* argv[] = {"bash", "-c", script.c_str(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawnp(&pid, "bash", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+  // The error number is the return value; errno is not set.
+  const int spawn_error =
+      posix_spawnp(&pid, "bash", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  ASSERT_EQ(spawn_error, 0) << "bash did not start: " << std::strerror(spawn_error);
   // Wait (bounded) until bash has replaced itself.
   auto cmdline = std::filesystem::path("/proc") / std::to_string(pid) / "cmdline";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool renamed = false;
+  std::string seen;  // the last cmdline read, kept for the failure messages
   // Until the exec, cmdline still shows bash's own arguments. A prefix is compared because a NUL
   // and sleep's "30" follow the name.
   while (!renamed && std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(cmdline, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    renamed = text.starts_with(name);
+    seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    renamed = seen.starts_with(name);
     if (!renamed) std::this_thread::yield();
   }
   RealMachine m;
@@ -159,13 +205,18 @@
   // check.
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(renamed);
-  ASSERT_TRUE(rss.has_value());
-  EXPECT_GT(*rss, 0u);
+  // Signal 9 is the kill above; anything else means the child ended by itself before it.
+  const std::string ended = waitpid(pid, &status, 0) == pid
+                                ? machine_test_ended(status)
+                                : std::string("not reaped: ") + std::strerror(errno);
+  const std::string child = "child " + std::to_string(pid) + " " + ended + ", last cmdline \"" +
+                            machine_test_escaped(seen) + "\"";
+  ASSERT_TRUE(renamed) << "bash did not become the named process in time; " << child;
+  ASSERT_TRUE(rss.has_value()) << "no resident size found; " << child;
+  EXPECT_GT(*rss, 0u) << child;
   // The kernel reports the size in kB, so the value in bytes is a multiple of 1024.
-  EXPECT_EQ(*rss % 1024, 0u);
-  EXPECT_EQ(RealMachine().lightroom_rss(), std::nullopt) << "gone once it quit";
+  EXPECT_EQ(*rss % 1024, 0u) << *rss << " bytes; " << child;
+  EXPECT_EQ(RealMachine().lightroom_rss(), std::nullopt) << "gone once it quit; " << child;
 }
 
 TEST(IndexerRealMachine, FreeBytesOfAFolder) {
